A font in a layout's "fonts" can build on another one through "base", but for fonts other than "default" this works only when the base's name sorts alphabetically before the font's own name. "title" may build on "body", while "body" building on "title" is refused with a message that "title" is not defined, although the file defines it. The name of a font should not decide this. Let those fonts build on any other font in the file. If their bases lead round in a circle, refuse the layout with a message that shows the circle. Layouts accepted today must read the same.

The fonts of a layout are read in a fixed sequence. "default" comes first if the file has it, and then a loop runs through the other keys of the "fonts" object and stores each result in `r.fonts`. When a font has a "base", `font()` looks the name up in that same map and reports a fault if it is not there. So a base other than "default" is found only if the loop has already passed it.

The loop does not follow the order of the file. `QJsonObject` hands out its keys sorted, as the comment above the loop says, and that comment names the consequence too: "title" may build on "body", but "body" not on "title". This is a limitation that the author of a layout cannot guess. Moving the entries about in the file does not help, because only the names count.

Take a file whose "fonts" holds "title" with family "Serif" and size 14, and "body" with "base": "title" and size 9. The loop reaches "body" first, and at that moment the map contains only "default". The present code therefore reports `fonts.body: il carattere "title" non è definito`. The message is also false, since "title" is defined a line or two away, and it sends the person off to look for a spelling mistake that does not exist.

With the new code the same file is accepted. Reading "body" asks `namedFont()` for "title". It is not in `fonts` yet but is in `fontSources`, so `readFont()` reads it on the spot and stores it with family "Serif" and size 14. "body" then starts from that font and replaces only the size, which gives family "Serif" and size 9. When the loop comes to "title", the font is already in `fonts` and is not read a second time.

I could instead keep the loop and repeat it until no more fonts can be settled. That needs a way to tell "not read yet" from "does not exist" in each round, and `fail()` keeps the first fault, so a premature complaint could not be taken back. Sorting the names by their bases beforehand would mean looking at "base" twice, once for the order and once for the value. Reading a base at the moment it is needed fits the way `font()` already works, and it leaves a single place that interprets the key.

Reading on demand does bring a new danger: bases can lead back to where they started. Today such a file is rejected as a side effect, because the first font in sorted order never finds its base. With recursion and no guard, it would never end. So the reader has to remember which fonts are being read at the moment, and `openFonts` holds them in the order in which they were opened.

Suppose "a" has "base": "b" and "b" has "base": "a". The present code says `fonts.a: il carattere "b" non è definito`. The new code opens "a", then "b", and finds "a" still open when "b" asks for it. The result is `fonts.b: le voci "base" formano un circolo (a -> b -> a)`. The message lists the open fonts only from the repeated name onwards, so a font that merely leads into the circle is left out of it. A font that names itself is the shortest case and shows as `body -> body`.

"default" needs separate thought. Every other font without a "base" starts from it, so a "default" that built on another font would end in a circle as well. I keep it as it is: it is read first, from a plain `FontSpec{}`, and before `fontSources` is filled. A "default" that names another font gets the same fault as now, and one that names itself still finds the entry with which `fonts` is filled from the start.

The lookup by name exists twice, once in `font()` and once in `itemFont()`, with the same test, the same message and the same kind of fallback. I let both go through `namedFont()`, so that a name means the same thing in either place. For an item this should change no result. The fonts have all been read before the bands, so nothing is open by then and nothing is left to fetch, and an unknown name produces the same text at the same place.

Layouts that are accepted today keep their fonts. In such a file every base sorts earlier than the font that uses it, or is "default", so the loop meets the same keys in the same order and each lookup finds its font already stored. A base that the file does not define at all is still reported as "non è definito" at the font that names it. If a base that is fetched early has a fault of its own, that fault is placed under its own name, because `readFont()` builds the place from the name it is reading.

The recursion goes as deep as the longest chain of bases, and a chain cannot be longer than the number of fonts, since each one can be open only once. Layouts are loaded from the "layouts" folder under the program folder and will probably define a handful of fonts, so I see no need for a limit. After a fault the reading goes on as before, with `namedFont()` handing back the fallback it was given, and a broken font is still stored so that it is not opened again.

Tests should pin down the "body" on "title" case with its resulting family and size, and a chain of three fonts whose names sort against the direction of the bases. For faults I want the circle of two, a font that names itself, and a base that the file does not define, each with its message. One more case should have "default" naming itself, which has to stay accepted. The comments that describe the sorted order as a restriction become false and have to be rewritten along with the code.

@@ -3,8 +3,8 @@
  * parseLayout takes them apart with a Reader, which turns JSON values into layout parts and keeps
  * the first fault with its place. After a fault the reading methods hand back usable fallbacks, so
  * parseLayout can go on without testing each call and decides the outcome at its end. The order
- * matters: fonts are read before the bands that name them, and the page and bands before the test
- * that everything fits the paper.
+ * matters: a font is read after the one it builds on, all fonts before the bands that name them,
+ * and the page and bands before the test that everything fits the paper.
  */
 #include "printing/layout_parser.h"
 
@@ -95,18 +95,16 @@
     }
 
     // Starts from a complete font and replaces what the object names. A "base" key swaps the
-    // starting font first, so the other keys win over it whatever their order in the file.
+    // starting font first, so the other keys win over it whatever their order in the file. The font
+    // it names may not have been read yet; namedFont() sees to that.
     FontSpec font(const QJsonObject& o, const FontSpec& base, const QString& where) {
         knownKeys(o,
                   {QStringLiteral("family"), QStringLiteral("size"), QStringLiteral("minSize"), QStringLiteral("bold"),
                    QStringLiteral("italic"), QStringLiteral("base")},
                   where);
         FontSpec f = base;
-        if (o.contains(QLatin1String("base"))) {
-            const QString name = text(o, QStringLiteral("base"), where, false);
-            if (!fonts.contains(name)) fail(where, QStringLiteral("il carattere \"%1\" non è definito").arg(name));
-            f = fonts.value(name, base);
-        }
+        if (o.contains(QLatin1String("base")))
+            f = namedFont(text(o, QStringLiteral("base"), where, false), base, where);
         if (o.contains(QLatin1String("family"))) f.family = text(o, QStringLiteral("family"), where, false);
         f.size = number(o, QStringLiteral("size"), where, f.size, false, 1);
         // Needs f.size settled first, because the smallest size may not exceed it. With size 5 and
@@ -120,17 +118,52 @@
         return f;
     }
 
+    // Finds a font by its name. One that the file defines but that has not been read yet is read
+    // now, so the names of the fonts do not decide which may build on which. A font that is still
+    // being read has led back to itself through its bases and can never be settled: a fault.
+    FontSpec namedFont(const QString& name, const FontSpec& fallback, const QString& where) {
+        if (openFonts.contains(name)) {
+            // Only the circle itself is shown, without the fonts that merely lead into it.
+            QStringList circle = openFonts.mid(openFonts.indexOf(name));
+            circle.append(name);
+            fail(where, QStringLiteral("le voci \"base\" formano un circolo (%1)")
+                            .arg(circle.join(QStringLiteral(" -> "))));
+            return fallback;
+        }
+        if (!fonts.contains(name) && fontSources.contains(name)) readFont(name);
+        if (!fonts.contains(name)) fail(where, QStringLiteral("il carattere \"%1\" non è definito").arg(name));
+        return fonts.value(name, fallback);
+    }
+
+    // Reads one entry of "fonts", and through font() also the fonts it builds on. It is stored even
+    // after a fault, so that it is not opened a second time.
+    void readFont(const QString& name) {
+        const QString at = QStringLiteral("fonts.") + name;
+        openFonts.append(name);
+        const FontSpec f = font(object(fontSources.value(name), at), fonts.value(QStringLiteral("default")), at);
+        openFonts.removeLast();
+        fonts[name] = f;
+    }
+
+    // The default font first, so that every other one starts from it. For the same reason it cannot
+    // build on any of them, and fontSources is filled only after it.
+    void readFonts(const QJsonObject& o) {
+        const QString at = QStringLiteral("fonts.default");
+        if (o.contains(QLatin1String("default")))
+            fonts[QStringLiteral("default")] = font(object(o.value(QLatin1String("default")), at), FontSpec{}, at);
+        fontSources = o;
+        // Fonts already fetched as the base of an earlier one are passed over, and so is the default.
+        for (auto it = o.begin(); it != o.end(); ++it)
+            if (!fonts.contains(it.key())) readFont(it.key());
+    }
+
     // Three forms are accepted: no font at all gives the default, a text names a font from
     // "fonts", and an object describes one on the spot, starting from the default unless it has
     // its own "base".
     FontSpec itemFont(const QJsonValue& v, const QString& where) {
         const FontSpec base = fonts.value(QStringLiteral("default"));
         if (v.isUndefined()) return base;
-        if (v.isString()) {
-            if (!fonts.contains(v.toString()))
-                fail(where, QStringLiteral("il carattere \"%1\" non è definito").arg(v.toString()));
-            return fonts.value(v.toString(), base);
-        }
+        if (v.isString()) return namedFont(v.toString(), base, where);
         return font(object(v, where + QStringLiteral(".font")), base, where + QStringLiteral(".font"));
     }
 
@@ -269,6 +302,10 @@
     // Filled from the start, so that itemFont() finds a default even when the file defines no
     // fonts.
     QMap<QString, FontSpec> fonts{{QStringLiteral("default"), FontSpec{}}};
+    // The "fonts" object of the file, for fonts that are needed before their turn.
+    QJsonObject fontSources;
+    // The fonts being read at this moment, each followed by the one it builds on.
+    QStringList openFonts;
 };
 
 QString lineAndColumn(const QByteArray& json, int offset) {
@@ -364,22 +401,9 @@
 
     // "fonts" may be left out, and object() would call that a fault, so an empty object takes its
     // place.
-    const QJsonObject fonts =
-        r.object(root.value(QLatin1String("fonts")).isUndefined() ? QJsonValue(QJsonObject())
-                                                                  : root.value(QLatin1String("fonts")),
-                 QStringLiteral("fonts"));
-    // The default font first, so that every other one starts from it.
-    if (fonts.contains(QLatin1String("default")))
-        r.fonts[QStringLiteral("default")] =
-            r.font(r.object(fonts.value(QLatin1String("default")), QStringLiteral("fonts.default")), FontSpec{},
-                   QStringLiteral("fonts.default"));
-    // QJsonObject runs through its keys in sorted order, not in the order of the file. A "base"
-    // can thus name "default" or a font whose name sorts earlier: "title" may build on "body", but
-    // "body" not on "title".
-    for (auto it = fonts.begin(); it != fonts.end(); ++it)
-        if (it.key() != QLatin1String("default"))
-            r.fonts[it.key()] = r.font(r.object(it.value(), QStringLiteral("fonts.") + it.key()),
-                                       r.fonts.value(QStringLiteral("default")), QStringLiteral("fonts.") + it.key());
+    r.readFonts(r.object(root.value(QLatin1String("fonts")).isUndefined() ? QJsonValue(QJsonObject())
+                                                                          : root.value(QLatin1String("fonts")),
+                         QStringLiteral("fonts")));
 
     const QJsonObject bands = r.object(root.value(QLatin1String("bands")), QStringLiteral("bands"));
     r.knownKeys(bands, {"pageHeader", "groups", "detail", "pageFooter"}, QStringLiteral("bands"));
